The test class for the connection test only runs cycles whose file steps answer before the tick returns. A slow file server behaves differently: the attempt is counted at once and the answer comes later, possibly after more ticks, after a reset of the counts, or after the cycle is gone. None of this is checked here, so a regression would go unnoticed. Please cover late answers: a late failure for read and write, a late pass for both, ticks that share one pending lookup, a reset while a lookup is pending, and an answer after the cycle has been destroyed.

The fixture has one cycle, `m_cycle`, built from `m_state`, `m_display`, `m_files` and `m_clock`. `m_files` is probably the `DirectFileAccess`, which `FileAccess.h` describes as calling back before the start of a step returns. With such an access object, a tick and its outcome are one event. The fixture therefore has no moment at which a test has started but has not been answered, and no check can look at that moment.

The interface is designed around that moment. `FileAccess` says a step may call back at once or later from the event loop, and `TestCycle` says a test counts and shows its attempt when it starts, while the failure reaction follows when the answer arrives. It also keeps a list of waiting tests, offers `testsRunning()` and `forgetTestsUnderWay()`, and drops answers that arrive after it is gone. These are promises about pending steps, and they deserve tests of their own.

To test them I need to decide when an answer arrives. A real slow mount would make the tests depend on privileges and timing, and waiting in the event loop would leave the order partly to chance. A small `FileAccess` implementation that stores each callback is simpler. The test checks the state while the callback is stored, then invokes it, and everything runs on the calling thread without any delay.

I call this class `HeldFileAccess`. It keeps lookup callbacks in `lookups` and write callbacks in `writes`, so the number of started steps can be read directly from the lists. `startIdentify` must also be implemented, because it is pure virtual. It answers at once with an empty share, which the interface defines as the folder not having been reached. `failLookup()` and `failWrite()` take the first stored callback and answer it with `EIO`.

I considered giving `m_cycle` the held access instead, but the existing tests read and write files through it, so they would lose their subject. A second cycle beside it leaves them alone. It shares `m_state`, `m_display` and `m_clock`, which is harmless because a cycle only does something when it is ticked or answered. It lives in a `std::optional`, since one test has to destroy the cycle while its lookup is still pending.

`tick()` does not fit these tests. Its comment promises true when the tick passed, and a pending test has neither passed nor failed yet. I add `startHeld()`, which sets the mode and the path, runs `Verbindungstest()` on the second cycle and returns nothing. It also leaves the recorded display calls alone. A test can then compare the complete sequence from the attempt to the flash, even though the answer comes between them.

That makes `init()` responsible for clearing the recorded calls. At present it renews `m_state`, sets `Versuchszaehler` to 0 and `sound` to 1, but leaves `m_display.calls` as it was. Without a clear there, the first held test would start with calls left by an earlier test. `init()` also clears both callback lists and constructs the second cycle afresh, so a test that stops at a failed check leaves no waiting test behind for the next one.

The late failure is the central case, and I run it for both modes. In read mode, `startHeld(1)` should leave one stored lookup, no stored write, `Versuchszaehler` at 1, `Fehlerzaehler` unset and a single display call, "attempts:Leseversuche insgesamt:  1". After `failLookup()`, the list should continue with "alert", "beep", "failures: 1" and "flash", and the hint should be `readFailure`. A cycle that alerted at the start, or only counted the attempt when the answer came, would fail the first half.

With a directly answering access, the same read failure gives those five calls before `Verbindungstest()` returns. A check after the tick therefore cannot distinguish a reaction tied to the answer from one tied to the start. With the held access, the display list has one entry before the answer and five after it. That difference is what the new rows pin down, and write mode gets the same comparison with its own attempt text and `writeFailure`.

A late pass needs checking too, because the result texts come from the callback. For a read I answer with "held.txt" and expect it in `Suchergebnis`. For a write I answer with a record and file number 9, and expect them in `Testzeile` and `Dateinummer`. In between, `testsRunning()` must go back to 0. The failure count must stay unset, and only the two attempt texts may appear on the display. The cycle should copy both write fields from `WriteOutcome`, whose comments describe them as the record and number of the open file.

Several ticks during one slow lookup are the case most likely to break quietly. The comment on the waiting list says the tests that come meanwhile share the answer, and the class comment says every tick has exactly one outcome. Three calls of `startHeld(1)` should therefore store one lookup but give three attempts and three running tests. One failed answer should raise `Fehlerzaehler` to 3. I check that "failures: 3" appears, but not how often the alert runs, because the header does not say. A fourth tick must then start a new lookup.

The reset case mixes old and new tests. I start one lookup, call `forgetTestsUnderWay()`, set `Versuchszaehler` to 0 and clear `Fehlerzaehler`, which stands in for the window's reset. Then I start a second tick that shares the pending lookup. When it fails, both counts should be 1: the forgotten test must not appear in the new counts, while the later one must. Counting both would give 2 failures, and forgetting both would give none. I leave the alert unchecked here, because the header only speaks of the log and the counts.

For an answer after the cycle is gone, I reset the optional while the lookup is still stored and then fail it. The stored callback outlives the cycle because it belongs to `m_held`. The display must still contain just the attempt text, and the failure count must stay unset. If the callback reached into the destroyed object, it would probably show up as changed state or a crash, and a sanitizer build would report it more reliably.

Member order matters slightly. `m_held` is declared before `m_heldCycle`, and both come after `m_cycle` and the objects it is built from, so the second cycle is destroyed first and its references stay valid. The file's opening comment needs a sentence as well, because it describes the tests as checking bytes on disk, and the new ones touch no file. The remaining support is three standard headers, for `EIO`, `std::optional` and `std::move`.

@@ -5,7 +5,8 @@
  * count; the tests then check the state, the recorded display calls and the bytes on disk. One set
  * of fixtures serves all tests: init() renews the state before each test function and data row,
  * while files stay in the directory, so tests that need a fresh or unique file use names of their
- * own.
+ * own. The tests of late answers use a second cycle, whose file steps wait until the test answers
+ * them; they touch no file.
  */
 #include "FileAccess.h"
 #include "FixedClock.h"
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <clocale>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,32 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// Keeps the callback of each started lookup or write until the test answers it, as a slow file
+// server would.
+class HeldFileAccess final : public FileAccess
+{
+public:
+    QList<LookupDone> lookups;
+    QList<WriteDone> writes;
+
+    void startLookup(const QString &, LookupDone done) override { lookups.append(std::move(done)); }
+    void startWrite(const QString &, const Clock &, WriteDone done) override { writes.append(std::move(done)); }
+    void startIdentify(const QString &, IdentifyDone done) override { done(QByteArray()); }
+
+    void failLookup()
+    {
+        Failure failure;
+        failure.error = EIO;
+        lookups.takeFirst()(QString(), failure);
+    }
+    void failWrite()
+    {
+        WriteOutcome outcome;
+        outcome.failure.error = EIO;
+        writes.takeFirst()(outcome);
+    }
+};
+
 // The space at the end belongs to the expected text, because QCOMPARE needs an exact match.
 const QString readFailure = QStringLiteral("Netzwerk-Lesefehler: ");
 const QString writeFailure = QStringLiteral("Netzwerk-Schreibfehler: ");
@@ -67,7 +97,20 @@
     // declaration and destroyed in reverse, so they outlive it.
     TestCycle m_cycle{m_state, m_display, m_files, m_clock};
 
+    // The cycle of the late answers. Optional, so that a test can destroy it before the answer.
+    HeldFileAccess m_held;
+    std::optional<TestCycle> m_heldCycle;
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Starts one test that stays unanswered. The recorded calls are kept, so the list holds all of
+    // them since init().
+    void startHeld(int mode)
+    {
+        m_display.mode = mode;
+        m_state.Testpfad = path(QStringLiteral("held.txt"));
+        m_heldCycle->Verbindungstest();
+    }
 
     // Runs one tick in the given mode against the path; true when it passed.
     bool tick(int mode, const QString &testPath)
@@ -105,6 +148,10 @@
         m_state = Module1{};
         m_state.Versuchszaehler = 0;
         m_display.sound = 1;
+        m_display.calls.clear();
+        m_held.lookups.clear();
+        m_held.writes.clear();
+        m_heldCycle.emplace(m_state, m_display, m_held, m_clock);
     }
 
     void passingReadTouchesOnlyTheAttemptLabel()
@@ -361,6 +408,102 @@
                  QStringLiteral("failures: ") + QString::number(failures + 1));
     }
 
+    void lateFailureReactsWhenAnswered_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("attempt");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("read") << 1 << "attempts:Leseversuche insgesamt:  1" << readFailure;
+        QTest::newRow("write") << 0 << "attempts:Schreibversuche insgesamt:  1" << writeFailure;
+    }
+
+    void lateFailureReactsWhenAnswered()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, attempt);
+        QFETCH(QString, hint);
+        startHeld(mode);
+        QCOMPARE(m_held.lookups.size(), mode == 1 ? 1 : 0);
+        QCOMPARE(m_held.writes.size(), mode == 1 ? 0 : 1);
+        QCOMPARE(m_heldCycle->testsRunning(), 1);
+        // The attempt counts from the start; nothing else may happen before the answer.
+        QCOMPARE(m_state.Versuchszaehler, std::optional<qint64>(1));
+        QCOMPARE(m_display.calls, QStringList{attempt});
+        QVERIFY(!m_state.Fehlerzaehler);
+
+        if (mode == 1)
+            m_held.failLookup();
+        else
+            m_held.failWrite();
+        const QStringList expected{attempt, "alert", "beep", "failures: 1", "flash"};
+        QCOMPARE(m_display.calls, expected);
+        QCOMPARE(m_state.Fehlerhinweis, hint);
+        QCOMPARE(m_heldCycle->testsRunning(), 0);
+    }
+
+    void latePassFillsInTheResults()
+    {
+        startHeld(1);
+        QCOMPARE(m_held.lookups.size(), 1);
+        m_held.lookups.takeFirst()(QStringLiteral("held.txt"), Failure());
+        QCOMPARE(m_state.Suchergebnis, QStringLiteral("held.txt"));
+        QCOMPARE(m_heldCycle->testsRunning(), 0);
+
+        startHeld(0);
+        QCOMPARE(m_held.writes.size(), 1);
+        WriteOutcome outcome;
+        outcome.ok = true;
+        outcome.fileNumber = qint16(9);
+        outcome.record = QStringLiteral("late record");
+        m_held.writes.takeFirst()(outcome);
+        QCOMPARE(m_state.Testzeile, QStringLiteral("late record"));
+        QCOMPARE(m_state.Dateinummer, std::optional<qint16>(9));
+        QCOMPARE(m_heldCycle->testsRunning(), 0);
+        QVERIFY(!m_state.Fehlerzaehler);
+        // The two attempt texts, and no reaction.
+        QCOMPARE(m_display.calls.size(), 2);
+    }
+
+    void ticksDuringALookupShareItsAnswer()
+    {
+        for (int i = 0; i < 3; ++i)
+            startHeld(1);
+        QCOMPARE(m_held.lookups.size(), 1);
+        QCOMPARE(m_heldCycle->testsRunning(), 3);
+        QCOMPARE(m_state.Versuchszaehler, std::optional<qint64>(3));
+        m_held.failLookup();
+        QCOMPARE(m_heldCycle->testsRunning(), 0);
+        QCOMPARE(m_state.Fehlerzaehler, std::optional<qint64>(3));
+        QVERIFY(m_display.calls.contains(QStringLiteral("failures: 3")));
+        // With the answer in, the next tick needs a lookup of its own.
+        startHeld(1);
+        QCOMPARE(m_held.lookups.size(), 1);
+    }
+
+    void resetKeepsEarlierTestsOutOfTheNewCounts()
+    {
+        startHeld(1);
+        m_heldCycle->forgetTestsUnderWay();
+        m_state.Versuchszaehler = 0;
+        m_state.Fehlerzaehler.reset();
+        // Shares the lookup of the forgotten test, but belongs to the new counts.
+        startHeld(1);
+        QCOMPARE(m_held.lookups.size(), 1);
+        m_held.failLookup();
+        QCOMPARE(m_state.Versuchszaehler, std::optional<qint64>(1));
+        QCOMPARE(m_state.Fehlerzaehler, std::optional<qint64>(1));
+    }
+
+    void answerAfterTheCycleIsGoneIsDropped()
+    {
+        startHeld(1);
+        QCOMPARE(m_held.lookups.size(), 1);
+        m_heldCycle.reset();
+        m_held.failLookup();
+        QCOMPARE(m_display.calls, QStringList{QStringLiteral("attempts:Leseversuche insgesamt:  1")});
+        QVERIFY(!m_state.Fehlerzaehler);
+    }
+
     void emptyFailureCountStartsAtOne()
     {
         // Confirms that init() left the count unset, not 0, which is the case under test.
